When the remote GUI session test fails, its output says too little to find the cause. A missing or surplus answer stops the test at the count, before any answer is compared. Other mismatches give only an answer's position, so the reader has to count rows in the table. Lines from dwmplay that are not answers are dropped unseen. A failing session should show which step went wrong and what dwmplay printed for it. A wrong exit code or answer count should show everything dwmplay printed after the connection. What counts as a pass must stay the same.

The test collects dwmplay's output in a loop that passes each line to `ParseAnswer` and keeps only the lines that parse. It then checks the exit code, asserts that the number of answers equals the number of rows in `want`, and compares `cmd`, `rc` and the start of `hex` row by row. These checks are right for a session that works. The weakness is what they report when a session does not work, and a test that starts two programs and waits up to 60 seconds for a line is expensive to rerun just to learn more.

The count check is the worst case because it is an `ASSERT_EQ` in front of the comparison loop. Suppose the answer to the second `cwNew`, the text box, never arrives, and the rest do. Then `answers` holds 14 entries against 15 rows, so the test stops with those two numbers and nothing else. The entry at index 5 would have `cmd` 91 where 131 is wanted, which points straight at the text box, but the comparison is never reached.

I therefore want the comparison to run first, over the indices that both sequences have, and the count to be checked afterwards. In the same example, index 5 now fails with a message that names the text box step, and the count still fails as 14 against 15. The rows after the gap will mostly fail too, because they are shifted by one. I accept that noise, since the first failure in the output is the useful one. The count check can become an `EXPECT_EQ`, because nothing after it depends on the sizes being equal. It still fails the test, so no check gets weaker.

The second weakness is the message itself. If `cwStatus` at index 12 returns `rc` 0 where 1 is wanted, the present message gives the two values and "answer 12". The meaning of that row stands only in a source comment. Moving these descriptions into a `what` member of `Want` lets the message say that this is the check that the button exists. It also leaves one description per row rather than a comment and a string that could drift apart. The two title rows after the `cwNew` calls have no comment today, so I label them after the control created just before them; that they set its title is probably right, as command 91 is described as the title for the form.

A step's message should also show what actually came back. `mode` is parsed but never checked, and `len` is parsed and then forgotten, so neither appears in a failure now. I could format the fields again, but keeping the source line in `Answer` is simpler and shows exactly what dwmplay printed. It also avoids the limit of 4095 characters that `ParseAnswer` puts on the hex text. I do not add checks on `mode` or `len`, because nothing here establishes what their values should be.

The third weakness is that lines which do not parse disappear. If dwmplay prints a complaint about its script on standard output, the loop skips it, and the exit code or the count fails without that hint. I collect every line read in the loop in a `transcript` string and attach it to those two checks. The row messages do not need it, because each already carries its own line, and repeating the whole session for every shifted row would bury the first failure.

There are a few edge cases. With no answers at all, the loop has no iterations and the count check reports 0 against 15 along with whatever was printed. With surplus answers, the second bound in the loop condition keeps `want[i]` inside the table, and the extra lines appear in the transcript. `TestProcess` pipes only standard input and output, so anything dwmplay writes to standard error is not in the transcript.

The expected numbers and hex prefixes stay exactly as they are, so a session that passes now passes afterwards. The new text is evaluated in the message of a failing check and cannot change a result. To confirm the reporting, it is enough to alter one expected `rc` locally, then drop one row from the table, and read the two failures.

@@ -18,6 +18,7 @@
 struct Answer {
     int cmd = -1, rc = 0, mode = 0;
     std::string hex;
+    std::string line; // as dwmplay printed it, for the failure messages
 };
 
 std::optional<Answer> ParseAnswer(const std::string &line)
@@ -28,6 +29,7 @@
     if (std::sscanf(line.c_str(), "answer cmd=%d rc=%d mode=%d len=%u %4095s", &a.cmd, &a.rc, &a.mode, &len, hex) < 4)
         return std::nullopt;
     a.hex = hex;
+    a.line = line;
     return a;
 }
 
@@ -49,37 +51,43 @@
     const std::optional<std::string> connected = host.readLine(90s);
     ASSERT_EQ(connected.value_or("nothing"), "dwm connected");
     std::vector<Answer> answers;
-    while (const std::optional<std::string> line = host.readLine(60s))
+    std::string transcript; // every line read here, answer or not, for the failure messages
+    while (const std::optional<std::string> line = host.readLine(60s)) {
+        transcript += "\n  " + *line;
         if (std::optional<Answer> a = ParseAnswer(*line))
             answers.push_back(*a);
-    EXPECT_EQ(host.waitExit(10s), 0);
+    }
+    EXPECT_EQ(host.waitExit(10s), 0) << "dwmplay printed:" << transcript;
 
     struct Want {
+        const char *what; // the step, for the failure messages
         int cmd, rc;
         std::string hexStart;
     } want[] = {
-        {0, 0, ""},                  // cwInit
-        {2, 0, "0100"},              // cwCreate: the form is window 1
-        {91, 0, ""},                 // its title
-        {131, 2, ""},                // cwNew: the button
-        {91, 0, ""},
-        {131, 3, ""},                // the text box
-        {91, 0, ""},
-        {90, 0, ""},                 // cwReadText, then its data answer
-        {79, 0, "4a616e6500"},       // "Jane" and its zero
-        {42, -1, ""},                // cwWinStat, then 3 words: active, column 20, row 4
-        {79, -1, "020014000400"},
-        {48, 0, ""},                 // cwProcedure for the button's click
-        {18, 1, ""},                 // cwStatus: the button exists
-        {1, 0, ""},                  // cwFinish
-        {18, 0, ""},                 // and it is gone
+        {"cwInit", 0, 0, ""},
+        {"cwCreate: the form is window 1", 2, 0, "0100"},
+        {"the form's title", 91, 0, ""},
+        {"cwNew: the button", 131, 2, ""},
+        {"the button's title", 91, 0, ""},
+        {"cwNew: the text box", 131, 3, ""},
+        {"the text box's title", 91, 0, ""},
+        {"cwReadText", 90, 0, ""},
+        {"cwReadText's data: the text and its zero", 79, 0, "4a616e6500"},
+        {"cwWinStat", 42, -1, ""},
+        {"cwWinStat's data, 3 words: active, column 20, row 4", 79, -1, "020014000400"},
+        {"cwProcedure for the button's click", 48, 0, ""},
+        {"cwStatus: the button exists", 18, 1, ""},
+        {"cwFinish", 1, 0, ""},
+        {"cwStatus: the button is gone", 18, 0, ""},
     };
-    ASSERT_EQ(answers.size(), std::size(want));
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].cmd, want[i].cmd) << "answer " << i;
-        EXPECT_EQ(answers[i].rc, want[i].rc) << "answer " << i;
-        EXPECT_TRUE(answers[i].hex.starts_with(want[i].hexStart)) << "answer " << i << ": " << answers[i].hex;
+    // The steps before the count: where an answer is missing or surplus, the first mismatch names the place.
+    for (size_t i = 0; i < answers.size() && i < std::size(want); ++i) {
+        const std::string step = "answer " + std::to_string(i) + " (" + want[i].what + "): " + answers[i].line;
+        EXPECT_EQ(answers[i].cmd, want[i].cmd) << step;
+        EXPECT_EQ(answers[i].rc, want[i].rc) << step;
+        EXPECT_TRUE(answers[i].hex.starts_with(want[i].hexStart)) << step;
     }
+    EXPECT_EQ(answers.size(), std::size(want)) << "dwmplay printed:" << transcript;
 }
 
 } // namespace
